After the current renderer changes, the picture uploads keep answering for the renderer that was current before. storageMadeForAll can say that every storage is made when the new renderer has none, so a loading splash could end too early. complete says that a queued picture is unfinished even when the new renderer makes no copies or already holds the whole copy. A picture the new renderer already holds is also decoded and sent to it again. Both answers should hold for the current renderer as soon as it changes, and a copy it already has should not be made again.

Each entry carries rowsUp and storage, and both describe what one particular renderer has received. m_renderer records which renderer that is. The private renderer() function compares it with Renderer::current() and resets the entries when the two differ. That works for code that goes through renderer(), but complete and storageMadeForAll are const and never call it. Between a change of renderer and the next call that notices it, they read progress that belongs to the previous renderer.

storageMadeForAll is the more harmful of the two. Take one entry for a picture 64 rows high, with rowsUp at 32 and storage true, and then make another copying renderer current. The present code only tests e.storage, so it returns true although the new renderer has made no storage. ScenePresenter relies on this answer while the splash is up, so a true answer at that moment lets the storage call fall in a later frame. That is the stall the class is designed to avoid.

complete errs in the other direction. It returns false as soon as find(texture) succeeds, before it looks at the renderer at all. If the new current renderer makes no copies, the class's own contract says that every picture counts as up, yet a picture with an entry is still reported as unfinished. The same happens when the new renderer makes copies and already holds this one completely. The caller then waits for something that no longer needs to happen.

The second cause is inside renderer() itself. On a change it assumes that the new renderer has none of the copies, sets rowsUp to 0 and storage to false, and hands out two new job ids for each entry. add does not make that assumption, because it asks hasCopy before it creates an entry. Suppose renderer B holds a finished copy, A becomes current and the texture is added for A, and B becomes current again before A has received any band. B still has its copy, but the present code resets the entry and queues the whole picture for B once more.

With the new code, renderer() asks a copying renderer about each entry and removes the entries whose copies it already holds. In the example with A and B, the entry goes and no job is created for it. An entry with 32 of its 64 rows sent to A, whose copy B lacks, still restarts with rowsUp 0, storage false and new ids, as it does now. I collect the textures in a local vector before calling remove, because remove erases from m_entries and would invalidate the loop that is walking it.

I do not remove entries inside renderer() when the new renderer makes no copies. Clearing them there would also discard work for a renderer that is only current for a moment, for example if a draw or an add happens to notice the change before a copying renderer returns. So the entries are reset and kept in that case, and pump still decides when to forget them. The consequence is that an entry can exist while m_renderer already equals a renderer without copies, and both queries have to handle that state as well.

For that reason, comparing m_renderer with the current renderer is not enough. When the two are the same, complete returns !makesCopies() for a texture with an entry, which gives false for a copying renderer, as today, and true for one without copies. When they differ, the stored progress is irrelevant and the renderer's own answer decides. storageMadeForAll follows the same split: it uses e.storage only for the renderer that the progress belongs to, and otherwise requires that each entry's texture counts as up.

The rule that a texture counts as up when the renderer makes no copies or has this one is already written out in add and at the end of complete. The new code would need it in more places, so I put it in a small local function, countsAsUp, and let add use it too. The condition in add keeps its meaning and its order of evaluation. One definition also makes it harder for the queries and add to disagree again about which pictures need sending.

Another way would be to make the two queries call renderer() and so bring the entries up to date. Both are const, though, and the call would release textures and replace job ids from within a question. HeadlessRenderer also holds the shared instance through a const pointer, so changing the signatures is not attractive. Working out the answer without changing any state is cheaper and keeps the side effects where work is requested.

Removing entries in renderer() affects putFirst. It builds a local list of textures that have entries and calls add on each one, and add may be where the change of renderer is noticed. A texture placed in the list early could then lose its entry while a later one is being added, and m_first would end up naming a texture without an entry, perhaps a released one. Calling renderer() before the list is gathered settles the removals first. This assumes that the caller holds its own references to the textures it passes, which the texture cache and a scene's drawn sprites probably do.

The change is noticed by comparing pointers, as before, so a new renderer at the address of an old one still passes for the same one. The inline pending and allComplete in the header count entries, so they can still include stale ones until a call goes through renderer(). I leave both as they are. The comment at the top of the file says that a change of renderer resets every entry, and it has to mention the removed ones now.

Tests should use two copying renderers and one without copies. With a half-sent picture, switching to an empty copying renderer must make storageMadeForAll false before any pump, and switching to the one without copies must make both queries true. A third case finishes a picture on B, adds it on A, returns to B, and checks that complete is true at once and that B's storageRecord gains no entry after a pump. A putFirst call that mixes such a picture with a new one should leave only the new one pending.

@@ -4,7 +4,9 @@
  * apply writes the rows past rowsUp to the renderer, making storage with the first of them.
  * completed or dropped then removes the entry. Any change to the entries, to m_first or to
  * m_urgent sets m_jobsChanged, and sendJobs rebuilds the whole list. A change of current renderer
- * resets every entry's progress and gives it new job ids.
+ * removes the entries whose copies the new one already has, resets the progress of the others and
+ * gives them new job ids. The entries learn of the change at the next call that sends or asks for
+ * pictures; until then complete and storageMadeForAll ask the new renderer itself.
  */
 #include "engine/render/PictureUploads.h"
 
@@ -31,6 +33,13 @@
     // Read only when shared makes the instance, so a change takes effect after the next purge.
     static bool synchronous = false;
     return synchronous;
+}
+
+// Whether the renderer needs nothing sent for the texture: it makes no copies at all, or it has
+// the complete copy of this one.
+bool countsAsUp(const Renderer& to, const CCTexture2D* texture)
+{
+    return !to.makesCopies() || to.hasCopy(texture);
 }
 
 } // namespace
@@ -71,18 +80,26 @@
 Renderer* PictureUploads::renderer()
 {
     Renderer* current = Renderer::current();
-    if (current != m_renderer) {
-        // Another renderer has none of the copies begun for the last one.
-        m_renderer = current;
-        for (Entry& entry : m_entries) {
-            entry.rowsUp = 0;
-            entry.storage = false;
-            // New jobs: the decoder does not go on where an old one was.
-            entry.firstBandJob = m_nextJob++;
-            entry.wholeJob = m_nextJob++;
-        }
-        m_jobsChanged = true;
-    }
+    if (current == m_renderer) return current;
+    m_renderer = current;
+    if (current->makesCopies()) {
+        // A copy this renderer completed earlier may still be there: nothing is left to send for
+        // it. The textures are gathered first, because remove erases from m_entries.
+        std::vector<const CCTexture2D*> held;
+        for (const Entry& entry : m_entries)
+            if (current->hasCopy(entry.texture)) held.push_back(entry.texture);
+        for (const CCTexture2D* texture : held) remove(texture);
+    }
+    // The copies begun for the last renderer are of no use to this one. A renderer that makes no
+    // copies keeps the entries here; pump forgets them.
+    for (Entry& entry : m_entries) {
+        entry.rowsUp = 0;
+        entry.storage = false;
+        // New jobs: the decoder does not go on where an old one was.
+        entry.firstBandJob = m_nextJob++;
+        entry.wholeJob = m_nextJob++;
+    }
+    m_jobsChanged = true;
     return current;
 }
 
@@ -112,7 +129,7 @@
     // A null texture, a texture that is not streamed, or a texture already added is ignored.
     if (!texture || !texture->streamsFromFile() || find(texture)) return;
     Renderer* to = renderer();
-    if (!to->makesCopies() || to->hasCopy(texture)) return;
+    if (countsAsUp(*to, texture)) return;
     // Balanced by the release in remove.
     texture->retain();
     Entry entry;
@@ -152,6 +169,9 @@
 
 void PictureUploads::putFirst(const std::vector<CCTexture2D*>& textures)
 {
+    // A change of renderer may remove entries. It is dealt with before the list is gathered, so
+    // that no texture in the list loses its entry halfway.
+    renderer();
     std::vector<CCTexture2D*> first;
     for (CCTexture2D* texture : textures) {
         add(texture);
@@ -253,15 +273,25 @@
 bool PictureUploads::complete(const CCTexture2D* texture) const
 {
     if (!texture) return true;
-    if (find(texture)) return false;
-    // Such a texture is never sent, so only the renderer's copy decides.
-    if (!texture->streamsFromFile()) return true;
     const Renderer* to = Renderer::current();
-    return !to->makesCopies() || to->hasCopy(texture);
+    // An entry means an incomplete copy only for the renderer its progress belongs to, and only
+    // if that one makes copies.
+    if (find(texture) && to == m_renderer) return !to->makesCopies();
+    // A texture that is neither on its way nor streamed is never sent.
+    if (!find(texture) && !texture->streamsFromFile()) return true;
+    return countsAsUp(*to, texture);
 }
 
 bool PictureUploads::storageMadeForAll() const
 {
+    const Renderer* to = Renderer::current();
+    if (to != m_renderer) {
+        // The storages recorded in the entries are the last renderer's. This one needs none only
+        // for the pictures that count as up with it.
+        return std::all_of(m_entries.begin(), m_entries.end(),
+                           [to](const Entry& e) { return countsAsUp(*to, e.texture); });
+    }
+    if (!to->makesCopies()) return true;
     return std::all_of(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.storage; });
 }
 
